The Videohub fuzz target compares a whole feed only with pieces of one fixed size, apart from a shorter last piece. A real socket delivers reads of changing length, so a parser fault that needs a short read followed by a longer one can go unseen. Also compare against pieces of varying size, while existing inputs keep the equal-piece comparison they get today.

At present `chunk` is `data[0] % 17 + 1`, and the loop advances `at` by that same amount every time. An input is therefore cut at multiples of one number between 1 and 17, and only the last piece can be shorter. The parser carries a partial line and a partial block from one `Feed` call to the next, so the mix of piece lengths matters as well as each length alone. A single byte followed by a long run that completes several lines is a sequence the fixed stride cannot produce.

I keep the equal-piece run and add a second one whose size changes after each piece. Replacing the stride outright would be shorter, but then a saved input would lose the exact split it exercises now. Taking another byte of the input for the sizes would shift what the client "sent" and change the meaning of every saved input. Byte 0 has room to spare, because the present code uses only its remainder modulo 17. The quotient, from 0 to 15, can supply the growth, and adding 1 makes it 1 to 16.

Sizes wrap within 1 to 17. A growth between 1 and 16 is never a multiple of 17, so two consecutive chosen sizes always differ. As 17 is prime, 17 steps go through every size once, which takes 153 bytes. The final piece is still cut to what remains. Each chosen size is at least 1, so the loop always advances, and an input holding only byte 0 makes no `Feed` call in pieces, as now.

Take a first byte of 50 and 30 bytes after it. The remainder is 16, so today the pieces are 17 and 13, and the equal run still gives exactly those. The quotient is 2, so the growth is 3, and the second run sends 17, 3, 6 and then the last 4. With a first byte of 0 and 7 bytes after it, today's split is seven single bytes, while the second run sends 1, 2, 3 and 1.

Both runs need a fresh parser and a fresh `parts`, and both should meet the same demands: the `Held()` bound after each piece, equal requests, and equal held bytes at the end. I therefore put all of that inside one loop over the two growth values instead of writing a weaker second copy. The `Check` pass over `all` concerns the whole feed alone, so it moves ahead of that loop and runs once. If an input breaks several rules, a different message may come first, but no check is lost. The cost is one more parse per input, which should be small for inputs of this kind. The opening comment has to describe both runs, since it speaks of a single chunk size.

@@ -3,7 +3,8 @@
 // server can act on (indexes in range, a reason for every NAK), and feeding
 // the same bytes whole or in chunks gives the same requests.
 //
-// Input: byte 0 picks the chunk size; the rest is what a client "sent".
+// Input: byte 0 picks the chunk sizes, for one run in equal chunks and one in
+// chunks of changing size; the rest is what a client "sent".
 // Small bounds make the line and block limits reachable in short inputs.
 #include "bridge/videohub/VideohubParser.h"
 
@@ -59,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::size_t chunk = data[0] % 17 + 1;
+    constexpr std::size_t kMaxChunk = 17;
+    const std::size_t chunk = data[0] % kMaxChunk + 1;
+    const std::size_t growth = data[0] / kMaxChunk + 1; // 1 to 16: never a full turn
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
@@ -67,18 +70,27 @@
     std::vector<VideohubRequest> all;
     whole.Feed(bytes, length, all);
 
-    CVideohubParser pieces(kInputs, kOutputs, kLimits);
-    std::vector<VideohubRequest> parts;
-    for (std::size_t at = 0; at < length; at += chunk) {
-        pieces.Feed(bytes + at, std::min(chunk, length - at), parts);
-        if (pieces.Held() > kLimits.line + kLimits.block)
-            Fail("holds more than its bounds");
-    }
     for (const VideohubRequest& r : all)
         Check(r);
-    if (!Same(all, parts))
-        Fail("whole and in chunks differ");
-    if (whole.Held() != pieces.Held())
-        Fail("whole and in chunks hold different amounts");
+
+    // Equal chunks first, then chunks that grow by `growth` and wrap around
+    // at kMaxChunk, as reads from a socket vary in length.
+    for (const std::size_t step : {std::size_t{0}, growth}) {
+        CVideohubParser pieces(kInputs, kOutputs, kLimits);
+        std::vector<VideohubRequest> parts;
+        std::size_t next = chunk;
+        for (std::size_t at = 0; at < length;) {
+            const std::size_t sent = std::min(next, length - at);
+            pieces.Feed(bytes + at, sent, parts);
+            if (pieces.Held() > kLimits.line + kLimits.block)
+                Fail("holds more than its bounds");
+            at += sent;
+            next = (next - 1 + step) % kMaxChunk + 1;
+        }
+        if (!Same(all, parts))
+            Fail("whole and in chunks differ");
+        if (whole.Held() != pieces.Held())
+            Fail("whole and in chunks hold different amounts");
+    }
     return 0;
 }
